The tests for a Transfer that loses an answer check only the wording of the message. A page that says "R35 wurde nicht geschrieben" and then writes R35 anyway would still pass. In both lost-answer tests, the registers the device was really asked to write should be pinned down in order for each case, so that a false statement to the user makes the test fail.

Both lost-answer tests let the simulated device drop the answer of one VbRegSyncWriteReq, click Apply and then search the text in `told`. In the first test that text states a fact about the device: with `lost` at 33 it must say that R34..R35 were not written, and with 34 that R35 was not written. Apart from the code word read back as 0, nothing compares this statement with what reached the device. The second test has the same weakness: it expects the text that the registers before R33 were written, or that R32 onwards were written, and looks only at the box and the report lines.

Take the case with `lost` at 34. Suppose the page ignores the lost answer and writes R31, R32, R33, R34, R35 and R31 again, but still composes the sentence about R35. The present checks accept this, because the text matches and the code word ends at 0. With the expected order stated as R31, R32, R33, R34, R31, the same run fails on the extra 35. For the case called "the close", `passing` is 1, so the opening write of the code word goes through and the closing one loses its answer. There the full order R31, R32, R33, R34, R35, R31 is right, and a page that skipped a register while claiming to have written them would fail.

I take the order from the device's call log, not from register values read back afterwards. Neither test gives the registers distinctive values before opening the page, so a value read back would probably look the same whether or not the register had been written. The log also shows a repeated request. I compare register numbers only, because SimDeviceObj clears the data of a call whose answer is lost, and `writeSequence` then reports -1 as its value. A small helper in the `PageBase` fixture, `registersWritten`, returns those numbers, so both tests share it.

The expected order belongs in each case's table, next to the text it has to agree with. That way a reader sees the claim and the fact together, and a new case cannot be added without thinking about both. The closing code word is part of every list, so the lists also pin down that the bracket is closed once and is the last thing written.

The cases of one test run on the same `m_dev`, so the log grows from one case to the next. Without clearing it, the second case would also contain the writes of the first. I therefore call `clearCalls` right after `open`, which leaves exactly the writes of that Apply. The existing text checks do not use the log and stay as they are. The page should already behave this way, so I expect only the tests to need changing.

@@ -16,6 +16,14 @@
 protected:
     void SetUp() override { station(terminal("4294", 4, "2A")); }
     Opening analog(int channel = 0) { return page("configQT42x4", "QT4294-0000", channel); }
+    // The registers the device was asked to write, in order, with those whose answer was lost.
+    std::vector<int> registersWritten() const
+    {
+        std::vector<int> out;
+        for (const auto& c : writes())
+            out.push_back(c.first);
+        return out;
+    }
 };
 
 TEST_F(PageBase, TheHeaderShowsPositionChannelTypeAndFirmware)
@@ -128,13 +136,17 @@
     const struct {
         int lost;
         const char* notWritten;
+        std::vector<int> asked;   // what the device was asked to write, the bracket included
     } cases[] = {
-        {33, "Kanal 1: die Klemme antwortet nicht; R34..R35 wurden nicht geschrieben."},
-        {34, "Kanal 1: die Klemme antwortet nicht; R35 wurde nicht geschrieben."},
+        {33, "Kanal 1: die Klemme antwortet nicht; R34..R35 wurden nicht geschrieben.",
+         {family::kRegCodeWord, 32, 33, family::kRegCodeWord}},
+        {34, "Kanal 1: die Klemme antwortet nicht; R35 wurde nicht geschrieben.",
+         {family::kRegCodeWord, 32, 33, 34, family::kRegCodeWord}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lost);
         open(analog(0));
+        m_dev->clearCalls();
         sim::SimDeviceObj::Failure lost{QStringLiteral("VbRegSyncWriteReq"), -1, -1, c.lost, 1, false, ComErrTimeout2};
         lost.answerLost = true;
         m_dev->addFailure(lost);
@@ -148,6 +160,8 @@
         EXPECT_FALSE(told.contains(QStringLiteral("R%1 nicht geschrieben").arg(c.lost))) << told.toStdString();
         EXPECT_FALSE(told.contains(QStringLiteral("R32..R35 wurden nicht geschrieben"))) << told.toStdString();
         EXPECT_FALSE(told.contains(QStringLiteral("R35..R35"))) << told.toStdString();
+        // What the box says was not written was indeed not asked.
+        EXPECT_EQ(registersWritten(), c.asked) << told.toStdString();
         EXPECT_EQ(reg(1, 0, family::kRegCodeWord), 0);
     }
 }
@@ -162,11 +176,15 @@
         int reg, passing;
         const char* told;
         bool mayBeOpen;
+        std::vector<int> asked;   // what the device was asked to write, the bracket included
     };
-    for (const Case& c : {Case{"the close", family::kRegCodeWord, 1, "Kanal 1: die Register R32..R", true},
-                          Case{"R33", 33, 0, "Kanal 1: die übrigen Register vor R33 wurden geschrieben.", false}}) {
+    for (const Case& c : {Case{"the close", family::kRegCodeWord, 1, "Kanal 1: die Register R32..R", true,
+                               {family::kRegCodeWord, 32, 33, 34, 35, family::kRegCodeWord}},
+                          Case{"R33", 33, 0, "Kanal 1: die übrigen Register vor R33 wurden geschrieben.", false,
+                               {family::kRegCodeWord, 32, 33, family::kRegCodeWord}}}) {
         SCOPED_TRACE(c.name);
         open(analog(0));
+        m_dev->clearCalls();
         sim::SimDeviceObj::Failure lost{QStringLiteral("VbRegSyncWriteReq"), -1, -1, c.reg, 1, false, ComErrTimeout1, c.passing};
         lost.answerLost = true;
         m_dev->addFailure(lost);
@@ -178,6 +196,8 @@
         EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << told.toStdString();
         EXPECT_EQ(told.contains(QStringLiteral("das Codewort R31 ist vielleicht noch gesetzt")), c.mayBeOpen) << told.toStdString();
         EXPECT_FALSE(report.lines().filter(QString::fromUtf8(c.told)).isEmpty()) << report.lines().join(u'\n').toStdString();
+        // What the box says was written was indeed asked, and nothing else.
+        EXPECT_EQ(registersWritten(), c.asked) << told.toStdString();
     }
 }
 
